DrawAxis in the tick drawer does everything for an axis side in one long function. It decides whether the axis gets ticks, opens the segments, places and draws the major ticks, draws the minor ticks and writes the labels. All of these share one set of local variables, so it is hard to see what one step needs from another, and a change to the minor ticks means reading the whole function. Please separate the decision, the major ticks and the minor ticks, so that each can be read and changed by itself. Drawn output, tick records, segment order and behaviour on failure must stay as they are.

DrawAxis carries the whole job for one side of an axis. It returns early for an overlaid panel that shares its axis and for a boxplot without a category column. It then sets up hidden ticks, opens the numbered set, computes and draws the major ticks, records them, draws and records the minor ticks, and finally writes the labels. Nothing in this is wrong as far as I can tell from the code. The trouble is that the steps are joined only by locals of one scope.

Those locals live far longer than they are needed. L is computed for the major ticks and read again much later as the default for the minor length. The variable step is declared before MajorPositions, stored in the record after the major loop and read again inside the argument list of GMINORTK, where a missing step on a log axis selects the decade placement. The vectors figure, value and number are filled in the major loop and not used until GTICKLAB. A reader who wants to change the minor ticks has to search upwards for the origin of every one of these.

I want the boundaries to follow the steps that already exist. HasOwnTicks answers whether the axis gets ticks at all, PlaceTicks sorts and maps the positions, DrawMajorTicks and DrawMinorTicks each draw and record one kind, and DrawAxis keeps the order of the work. The results of placing the major ticks travel in a small struct, PlacedTicks, with the four vectors that today are separate locals.

HasOwnTicks takes over the early returns that come before any segment is opened, including the check of Failed(). DrawAxis returns in each of these cases anyway, so one boolean is enough. The PanelSlot call stays conditional on BOXP and the category axis, so the panel record is read in the same situations as before.

PlaceTicks does no drawing. Today the loop both collects the vectors and calls TickMark for a tick inside the data region. I collect kept first and let DrawMajorTicks run over it afterwards. Because kept is filled in the same ascending order and holds exactly the coordinates that TickMark receives today, the marks come out in the same order. The gain is that the mapping can be understood without thinking about lengths or segments.

Take positions 3, 1, 2 with data limits 1 to 2.5 and a region from 0.2 to 0.8. GRATIO gives 0.2 for 1, 0.6 for 2 and 1.0 for 3, and 1.0 lies beyond the end of the region. Assuming QSORTIX returns ascending indexes from 1, as the use of j - 1 implies, the present loop ends with value 1, 2, 3, number 2, 3, 1, figure 0.2, 0.6, 0 and kept 0.2, 0.6. The new function returns the same four vectors, and two marks are drawn either way. GTICKLAB still receives three ticks, the last one with figure coordinate 0.

The default length needs a single home, because two steps use it. MajorLength returns the given length, or for a matrix cell the scaled length with its lower bound, or F(0.02f). DrawMinorTicks takes half of it when no minor length is given. With no lengths given and no matrix plot, the major ticks have length 0.02 and the minor ones 0.01, as they do now. I prefer a small function to passing L along, since the minor step then does not depend on a value that its caller has to remember.

For the step I can use what is already stored. The major step is written to rec.record[0] before the minor ticks are drawn, so DrawMinorTicks reads it from there in the same log-axis condition. For a decade axis the record holds the missing value and GMINORTK still gets 1. For an axis with a real step it still gets 0. Another parameter would only duplicate the record.

Segments need the most care. Today one OpenSegments object holds the set and whichever inner segment is open, with explicit Close calls on the successful path. In the new arrangement each drawing step has its own OpenSegments, and the object in DrawAxis holds only the set. If Record fails for the minor ticks, the inner segment closes as DrawMinorTicks returns, and the set closes as DrawAxis returns. That is the same nesting order. On success, the inner segment also closes at the end of its step, before the next one begins. The comment above OpenSegments speaks only of the tick set and of failure, so I reword it to describe the scope rule.

Hidden matrix ticks depend on a side effect that must survive the split. After GCONNATTR sets the line attributes, the current line type is forced to 0 when the ticks are hidden, and it is put back once the axis is finished. TickLines takes over the forcing for both kinds of tick. The Restore object stays in DrawAxis, declared before the set is opened, so the old line type comes back only after the segments are closed. It takes the value before either step changes it.

The failure results also have to match exactly. DrawMajorTicks returns false when MajorPositions fails, in which case no record field is written, as now. It returns !Failed() after recording. DrawMinorTicks checks Failed() only inside the branch that actually draws, and otherwise returns true, which mirrors the present flow. ticksDrawn and labelsDrawn are still set only at the very end. One harmless shift is that outwardTickLength is now stored after the marks are drawn instead of before the sort.

I leave the label block inside DrawAxis. It is already one contiguous step built around GTICKLAB, and it temporarily changes the label placement and then puts it back. Moving it out would reindent it without removing any dependence on earlier locals beyond what PlacedTicks already removes. Its limits now come straight from mPanelScales(), which the minor step has no reason to change.

I also considered passing a large context struct to every step. That would keep the present problem under another name, because each step could still read and write everything. Explicit parameters show that the minor step needs only the axis, the side, the hidden flag and the kept major coordinates. The rest it takes from the option state, as the neighbouring functions do.

Nothing changes for callers: the frame, matrix and time-series drawers go on calling GTICKDR with the work area alone. A test should pin the records of one side with both kinds of tick: the counts, the start indexes pointing at the right coordinates, the major step and the outward length. A second case should use a hidden matrix cell and check that the records are filled, labelsDrawn is 0 and the current line type is what it was before. A third should cover an axis with a single kept major tick, which must record no minor ticks.

@@ -257,7 +257,7 @@
   return b;
 }
 
-// Closes the tick set's segments still open when the command fails.
+// Closes the segments opened in a scope at its end, also when the command fails.
 struct OpenSegments {
   INT4 n = 0;
   void Open(const char* name) {
@@ -272,30 +272,123 @@
   }
 };
 
-// Ticks and labels of axis a on the item's side.
-void DrawAxis(INT4 a, WorkArea& WORK) {
-  graphopt::GraphOptionState& o = O();
-  graphopt::TickOptions& t = o.tick;
-  const INT4 side = t.side == 2 ? 2 : 1;
-  graphopt::TickRecord& rec = o.frame.side[a - 1][side - 1];
+// Whether axis a of the current panel gets ticks of its own; false as well when
+// the command failed.
+bool HasOwnTicks(INT4 a, WorkArea& WORK) {
+  const graphopt::GraphOptionState& o = O();
+  const graphopt::TickOptions& t = o.tick;
   const graphopt::GraphSwitches& sw = o.switches;
   // The later members of an overlaid graph share the first one's ticks.
-  if (sw.overlay != 0 && o.panel >= 2 && (sw.sameAxes == a || sw.sameAxes == 3)) return;
+  if (sw.overlay != 0 && o.panel >= 2 && (sw.sameAxes == a || sw.sameAxes == 3)) return false;
   const INT4 categoryAxis = sw.transpose == 1 ? 2 : 1;
   // A boxplot of a column without category column has no category ticks.
   const PanelAxis categorySlot = mGraphCommandIs("BOXP") && a == categoryAxis ? PanelSlot(a, WORK) : PanelAxis{};
   if (mGraphCommandIs("BOXP") && a == categoryAxis && t.positionCount == 0 && sw.overlay == 0 &&
       (categorySlot.role != 1 || categorySlot.column == 0))
-    return;
-  if (Failed()) return;
-  const double* W = Request(WORK);
+    return false;
+  return !Failed();
+}
+
+// Length of a major tick; a matrix cell's default length follows the cell's size.
+double MajorLength() {
+  const graphopt::TickOptions& t = O().tick;
+  if (Given(t.majorLength)) return t.majorLength;
+  return MatrixPlot() ? std::max(F(0.02f) * mMatrixPlot().geometry.panelScale, F(0.02f) * 0.5) : F(0.02f);
+}
+
+// Line attributes of the major (set 1) or minor (set 2) ticks; hidden ticks get no lines.
+void TickLines(INT4 set, bool hidden, WorkArea& WORK) {
+  GCONNATTR(set, 1, Request(WORK));
+  if (hidden) O().lineAttr.currentLineType = 0;
+}
+
+// The major ticks in ascending order.
+struct PlacedTicks {
+  std::vector<double> figure;  // figure coordinate, 0 for a dropped tick
+  std::vector<double> value;   // position (data units, logarithms on a log axis)
+  std::vector<INT4> number;    // number in the position list, from 1
+  std::vector<double> kept;    // figure coordinates of the ticks not dropped
+};
+
+// Sorted, mapped, the ticks outside the data rectangle dropped.
+PlacedTicks PlaceTicks(INT4 a, std::vector<double>& pos) {
+  const INT4 n = static_cast<INT4>(pos.size());
+  std::vector<INT4> order(static_cast<size_t>(std::max(n, INT4{1})));
+  if (n > 0) QSORTIX(pos.data(), n, order.data());
+  const PanelScales& s = mPanelScales();
+  const double lo = s.scaleMin[a - 1], hi = s.scaleMax[a - 1];
+  const double dlo = s.regionStart[a - 1], dhi = s.regionEnd[a - 1];
+  PlacedTicks ticks;
+  for (INT4 k = 0; k < n; ++k) {
+    const INT4 j = order[static_cast<size_t>(k)];
+    const double v = pos[static_cast<size_t>(j - 1)];
+    const double f = GRATIO(v, lo, hi, dlo, dhi);
+    const bool inside_ = f >= dlo - kTolerance && f <= dhi + kTolerance;
+    ticks.figure.push_back(inside_ ? f : 0.0);
+    ticks.value.push_back(v);
+    ticks.number.push_back(j);
+    if (inside_) ticks.kept.push_back(f);
+  }
+  return ticks;
+}
+
+// Draws and records the major ticks of the axis side; false when the command failed.
+bool DrawMajorTicks(INT4 a, INT4 side, bool hidden, PlacedTicks& ticks, WorkArea& WORK) {
+  OpenSegments segs;
+  segs.Open("Major");
+  TickLines(1, hidden, WORK);
+  std::vector<double> pos;
+  double step = kMissingValue;
+  if (!MajorPositions(a, pos, step, WORK)) return false;
+  ticks = PlaceTicks(a, pos);
+  double outward = 0.0, inside = 0.0;
+  Lengths(O().tick.majorOrientation, MajorLength(), outward, inside);
+  for (double f : ticks.kept) TickMark(a, side, f, inside, outward);
+  graphopt::TickRecord& rec = O().frame.side[a - 1][side - 1];
+  rec.outwardTickLength = outward;
+  rec.majorStart = Record(ticks.kept, WORK);
+  rec.majorCount = static_cast<INT4>(ticks.kept.size());
+  rec.record[0] = step;
+  return !Failed();
+}
+
+// Draws and records the minor ticks around the major ticks kept, after these are
+// recorded; a single major tick has no interval to divide and gets none. False
+// when the command failed.
+bool DrawMinorTicks(INT4 a, INT4 side, bool hidden, const std::vector<double>& kept, WorkArea& WORK) {
+  const graphopt::TickOptions& t = O().tick;
+  graphopt::TickRecord& rec = O().frame.side[a - 1][side - 1];
+  rec.minorStart = 0;
+  rec.minorCount = 0;
+  const bool categorical = PanelSlot(a, WORK).role == 1;
+  if (!categorical && t.minorCount > 0 && kept.size() >= 2) {
+    OpenSegments segs;
+    segs.Open("Minor");
+    TickLines(2, hidden, WORK);
+    const double m = Given(t.minorLength) ? t.minorLength : MajorLength() / 2.0;
+    double minorOut = 0.0, minorIn = 0.0;
+    Lengths(t.minorOrientation, m, minorOut, minorIn);
+    rec.outwardTickLength = std::max(rec.outwardTickLength, minorOut);
+    std::vector<double> minor(static_cast<size_t>((kept.size() + 1) * static_cast<size_t>(t.minorCount)));
+    INT4 drawn = 0;
+    GMINORTK(side, a, minor.data(), rec.majorCount, kept.data(), t.minorCount, minorIn, minorOut, drawn,
+             GISLOG(a) == 1 && !Given(rec.record[0]) ? 1 : 0);
+    minor.resize(static_cast<size_t>(drawn));
+    rec.minorStart = Record(minor, WORK);
+    rec.minorCount = drawn;
+    if (Failed()) return false;
+  }
+  return true;
+}
+
+// Ticks and labels of axis a on the item's side.
+void DrawAxis(INT4 a, WorkArea& WORK) {
+  if (!HasOwnTicks(a, WORK)) return;
+  graphopt::GraphOptionState& o = O();
+  graphopt::TickOptions& t = o.tick;
+  const INT4 side = t.side == 2 ? 2 : 1;
   // Ticks hidden by the matrix grid are computed and recorded, not drawn.
   const bool hidden = mMatrixTicksHidden(a, side);
-  const INT4 lineType = o.lineAttr.currentLineType;
-  const auto lines = [&](INT4 set) {
-    GCONNATTR(set, 1, W);
-    if (hidden) o.lineAttr.currentLineType = 0;
-  };
   struct Restore {
     bool on;
     INT4& target;
@@ -303,72 +396,16 @@
     ~Restore() {
       if (on) target = value;
     }
-  } restore{hidden, o.lineAttr.currentLineType, lineType};
+  } restore{hidden, o.lineAttr.currentLineType, o.lineAttr.currentLineType};
   const bool labelsOff = t.labelsOff != 0 || hidden;
   OpenSegments segs;
   GOPENNUM("Object/Frame/Tick", "Set");
   segs.n = 1;
   mSetFigureView();
   GLINEATTR(1);
-  segs.Open("Major");
-  lines(1);
-  std::vector<double> pos;
-  double step = kMissingValue;
-  if (!MajorPositions(a, pos, step, WORK)) return;
-  // Lengths; a matrix cell's default length follows the cell's size.
-  const double L = Given(t.majorLength) ? t.majorLength
-                   : MatrixPlot()       ? std::max(F(0.02f) * mMatrixPlot().geometry.panelScale, F(0.02f) * 0.5)
-                                        : F(0.02f);
-  double outward = 0.0, inside = 0.0;
-  Lengths(t.majorOrientation, L, outward, inside);
-  rec.outwardTickLength = outward;
-  // Sorted, mapped, the ticks outside the data rectangle dropped.
-  const INT4 n = static_cast<INT4>(pos.size());
-  std::vector<INT4> order(static_cast<size_t>(std::max(n, INT4{1})));
-  if (n > 0) QSORTIX(pos.data(), n, order.data());
-  const PanelScales& s = mPanelScales();
-  const double lo = s.scaleMin[a - 1], hi = s.scaleMax[a - 1];
-  const double dlo = s.regionStart[a - 1], dhi = s.regionEnd[a - 1];
-  std::vector<double> figure, value, kept;
-  std::vector<INT4> number;
-  for (INT4 k = 0; k < n; ++k) {
-    const INT4 j = order[static_cast<size_t>(k)];
-    const double v = pos[static_cast<size_t>(j - 1)];
-    const double f = GRATIO(v, lo, hi, dlo, dhi);
-    const bool inside_ = f >= dlo - kTolerance && f <= dhi + kTolerance;
-    figure.push_back(inside_ ? f : 0.0);
-    value.push_back(v);
-    number.push_back(j);
-    if (!inside_) continue;
-    kept.push_back(f);
-    TickMark(a, side, f, inside, outward);
-  }
-  rec.majorStart = Record(kept, WORK);
-  rec.majorCount = static_cast<INT4>(kept.size());
-  rec.record[0] = step;
-  if (Failed()) return;
-  segs.Close();
-  // Minor ticks; a single major tick has no interval to divide and gets none.
-  rec.minorStart = 0;
-  rec.minorCount = 0;
-  const bool categorical = PanelSlot(a, WORK).role == 1;
-  if (!categorical && t.minorCount > 0 && kept.size() >= 2) {
-    segs.Open("Minor");
-    lines(2);
-    const double m = Given(t.minorLength) ? t.minorLength : L / 2.0;
-    double minorOut = 0.0, minorIn = 0.0;
-    Lengths(t.minorOrientation, m, minorOut, minorIn);
-    rec.outwardTickLength = std::max(rec.outwardTickLength, minorOut);
-    std::vector<double> minor(static_cast<size_t>((kept.size() + 1) * static_cast<size_t>(t.minorCount)));
-    INT4 drawn = 0;
-    GMINORTK(side, a, minor.data(), rec.majorCount, kept.data(), t.minorCount, minorIn, minorOut, drawn,
-             GISLOG(a) == 1 && !Given(step) ? 1 : 0);
-    minor.resize(static_cast<size_t>(drawn));
-    rec.minorStart = Record(minor, WORK);
-    rec.minorCount = drawn;
-    if (Failed()) return;
-    segs.Close();
-  }
+  PlacedTicks ticks;
+  if (!DrawMajorTicks(a, side, hidden, ticks, WORK)) return;
+  if (!DrawMinorTicks(a, side, hidden, ticks.kept, WORK)) return;
   // Labels.
   if (!labelsOff) {
     GTEXTATTR(1);
@@ -382,14 +419,17 @@
       // start at them above it.
       if (a == 1 && MatrixPlot() && !Given(lab.angle[0])) lab.placement[0] = side == 1 ? 1 : -1;
     }
-    GLABELATTR(1, 1, W);
-    GTICKLAB(a, side, lo, hi, number.data(), n, value.data(), figure.data(), WORK);
+    GLABELATTR(1, 1, Request(WORK));
+    const PanelScales& s = mPanelScales();
+    GTICKLAB(a, side, s.scaleMin[a - 1], s.scaleMax[a - 1], ticks.number.data(),
+             static_cast<INT4>(ticks.number.size()), ticks.value.data(), ticks.figure.data(), WORK);
     double h = 0.0;
     GTEXTHGT(h);
     t.labelDepth[a - 1][2] = h;
     if (automatic) lab.placement[0] = lab.placement[1] = -9;
     if (Failed()) return;
   }
+  graphopt::TickRecord& rec = o.frame.side[a - 1][side - 1];
   rec.ticksDrawn = 1;
   rec.labelsDrawn = labelsOff ? 0 : 1;
 }
